With both the ordinary and the super tolerance switched on, `Debug` bases its verdict on the super failures alone. A bet whose ordinary failures lie outside `CanErrMin`–`CanErrMax` is then reported as kept, although `MapVerdict` removes it for the same count. The record is meant to explain the decision, so this misleads the user. `Debug` should report such a bet as removed whenever either count is outside its range. A record for a bet that could not be evaluated should also carry no super failure count, just as its ordinary count is zero. Other verdicts should stay as they are.

The fault is in how `Debug` builds `verdict`. An if/else chain first looks at the super failures `s`, then at the ordinary failures `e`, and reaches a sensible result. After the chain, a separate statement runs when `CanErr` and `CanSupErr` are both set, and it assigns `verdict` again from `s` alone. Whatever the chain concluded about `e` is overwritten, so with both tolerances on, the ordinary range has no influence on the reported verdict.

Take an ordinary tolerance of 1-3, a super tolerance of 0-1, and a bet with `e` equal to 5 and `s` equal to 0. The chain skips its first branch because `s` is not above 0, and the `CanErr` branch gives `kVerdictRemove` because 5 is above 3. The final statement then sees that 0 lies within 0-1 and replaces the result with `kVerdictKeep`. `MapVerdict(5)` with the same tolerance returns `kVerdictRemove`. The real evaluation probably goes through `MapVerdict`, so the debug view would tell the user that a removed bet is kept.

The rule I want is that each count is judged against its own limits and either one alone can remove the bet. For the example above, the super count is acceptable, the ordinary count is not, and the verdict becomes `kVerdictRemove`. If `e` is 2 instead of 5 and `s` stays 0, both counts are tolerated and the verdict is `kVerdictKeep`, as it is today.

The smallest repair would be to add the range test for `e` to that last statement. I prefer not to, because `MapVerdict` already holds the same ordinary rule, and the two copies could drift apart again. A file-local function that answers whether the ordinary failures remove the bet can serve both places. A second one does the same for the super failures, and `Debug` combines the two answers with a logical or. Both functions only read public fields of `TFilter`, so they can live in an unnamed namespace and the class declaration stays untouched.

Calling `MapVerdict` directly from `Debug` looks tempting, but it would bring in one more behaviour. `MapVerdict` returns `kVerdictPassThrough` unchanged when the count equals that value, whereas `Debug` today treats such a count like any other number. The `Verdict` field is documented as 0, 1 or -1, so a pass-through value does not belong there for an ordinary filter. Sharing only the tolerance rule, below the pass-through check, keeps that difference exactly as it is.

The super rule needs care because it has two forms today, and I want to keep both. With both tolerances on, the super count must lie within `CanSupErrMin` to `CanSupErrMax`, lower end included. A super tolerance of 1-2 therefore removes a bet with `s` equal to 0, and that must stay so. In the remaining combinations a zero super count never removes. A positive one removes when `CanSupErr` is off or when the count is above `CanSupErrMax`. I do not extend the lower end to the case where only `CanSupErr` is set, since that would alter verdicts that are not in question.

With these two rules, the results differ from today in one direction only. When both tolerances are on, a bet that was reported as kept can now be reported as removed, and this happens exactly when `e` is outside its range. A bet already removed for its super count is still removed. Without an ordinary tolerance, one ordinary failure still removes the bet. The assignment for the plain filter, which puts `e` itself into the verdict field, comes afterwards and remains in force.

The super count has a second weakness, in the records for bets that cannot be evaluated. When `DebugConditions` returns a negative value, `Debug` releases the lines and sets `ErrCount` to 0, but it leaves `SupErrCount` alone. The catch block does the same. If a filter has counted, say, 2 super failures before it gives up, the record says -1 as its verdict and still shows 2 super failures. Clearing `SupErrCount` next to `ErrCount` in both places makes the record consistent.

Callers do not have to change. The plug-in entry point and the settings form both call `Debug` with a record of their own, and the signature, the return value and the texts stay the same. `MapVerdict` also returns the same value for every count, because its last two return statements are merely expressed through the shared rule. The history check, which maps many counts in a loop, gets the same answers as before.

A test should use a small filter whose `DebugConditions` sets both counts directly. With tolerances 1-3 and 0-1, it should expect removal for `e` 5 with `s` 0, for `e` 0 with `s` 0, and for `e` 2 with `s` 2, and a keep for `e` 2 with `s` 1. It should also pin a super tolerance of 1-2 with `s` 0 as removed. A last case should return a negative status after setting `SupErrCount`, then check that both counts are 0 and the verdict is -1.

@@ -16,6 +16,30 @@
 #include "common/texts.h"
 
 namespace veltrin {
+
+namespace {
+
+// True when `count` lies outside the tolerance lo-hi; both ends are still tolerated.
+bool OutsideTolerance(int32_t count, int32_t lo, int32_t hi) noexcept {
+  return count < lo || count > hi;
+}
+
+// True when the ordinary failures alone remove the bet. Without a tolerance one failure is enough.
+bool OrdinaryFailuresRemove(const TFilter& filter, int32_t failed) noexcept {
+  if (filter.CanErr) return OutsideTolerance(failed, filter.CanErrMin, filter.CanErrMax);
+  return failed >= 1;
+}
+
+// True when the super failures alone remove the bet.
+bool SuperFailuresRemove(const TFilter& filter, int32_t failed) noexcept {
+  // With both tolerances on, the lower end counts too: 1-2 removes a bet without super failures.
+  if (filter.CanErr && filter.CanSupErr)
+    return OutsideTolerance(failed, filter.CanSupErrMin, filter.CanSupErrMax);
+  // Otherwise only super failures that are present and not allowed remove it.
+  return failed > 0 && (!filter.CanSupErr || failed > filter.CanSupErrMax);
+}
+
+}  // namespace
 
 TFilter::TFilter() : FilterName(kTxtFilterBaseName) {}
 
@@ -48,8 +72,7 @@
 int32_t TFilter::MapVerdict(int32_t failed) const noexcept {
   if (failed == kVerdictPassThrough) return kVerdictPassThrough;
   // With tolerance 1-3: 0 failures remove, 2 keep, 4 remove.
-  if (CanErr) return (failed < CanErrMin || failed > CanErrMax) ? kVerdictRemove : kVerdictKeep;
-  return failed >= 1 ? kVerdictRemove : kVerdictKeep;
+  return OrdinaryFailuresRemove(*this, failed) ? kVerdictRemove : kVerdictKeep;
 }
 
 int32_t TFilter::Execute(const char* bet) noexcept {
@@ -89,9 +112,10 @@
     CountedStrRelease(result->CanErrText);
 
     if (DebugConditions(bet, showAll, result) < 0) {
-      // The bet cannot be evaluated: no lines, no count, verdict -1.
+      // The bet cannot be evaluated: no lines, both counts 0, verdict -1.
       ReleaseDebugLines(*result);
       result->ErrCount = 0;
+      result->SupErrCount = 0;
       result->Verdict = kBetInvalid;
       CountedStrAssign(result->FilterName, FilterName);
       CountedStrAssign(result->CanErrText, CanErrDescription());
@@ -104,17 +128,10 @@
     CountedStrAssign(result->FilterName, FilterName);
     const int32_t e = result->ErrCount;
     const int32_t s = result->SupErrCount;
-    int32_t verdict;
-    // Super failures beyond what the super tolerance allows remove the bet before the ordinary
-    // count is looked at.
-    if (s > 0 && (!CanSupErr || s > CanSupErrMax))
-      verdict = kVerdictRemove;
-    else if (CanErr)
-      verdict = (e < CanErrMin || e > CanErrMax) ? kVerdictRemove : kVerdictKeep;
-    else
-      verdict = e > 0 ? kVerdictRemove : kVerdictKeep;
-    if (CanErr && CanSupErr)
-      verdict = (s < CanSupErrMin || s > CanSupErrMax) ? kVerdictRemove : kVerdictKeep;
+    // Each count is judged by its own tolerance and either one alone removes the bet: with
+    // tolerance 1-3, 5 ordinary failures remove it even when its super failures are tolerated.
+    const bool removed = SuperFailuresRemove(*this, s) || OrdinaryFailuresRemove(*this, e);
+    int32_t verdict = removed ? kVerdictRemove : kVerdictKeep;
     // For the plain filter the verdict field carries the failing count itself.
     if (FilterName == kTxtPlainFilterName) verdict = e;
     result->Verdict = verdict;
@@ -124,6 +141,7 @@
     // Out of shared memory: report the bet as not evaluated.
     ReleaseDebugLines(*result);
     result->ErrCount = 0;
+    result->SupErrCount = 0;
     result->Verdict = kBetInvalid;
     return false;
   }
